The stroke history tests compare the work image with a replay to prove that an undo arrived at the right step. The test strokes defeat this: after about a dozen, the rows they use are nearly all erased, and from stroke 80 on each retraces an earlier one. A picture one step off then looks almost the same. Make the test strokes distinguishable over the 200 the budget test paints, still equal in cost and still overlapping. Have the deep undo, redo and budget tests confirm that neighbouring steps look different. Keep the existing guarantees.

The weakness sits in `strokeSegmentFor`. It places stroke k on the row `10 + (k * 7) % 80`, always from x = 20 to x = 60, with a width of 10. The strokes erase, so a stroke leaves a visible mark only where something is still there to erase. The tests then compare the work image with `history_.replay(n)` and take equality as proof that the undo landed on step n.

The first twelve strokes lie at y = 10, 17 and so on up to 87. Each is 10 pixels wide and the rows are 7 apart, so together they already cover the whole band. Stroke 12 computes 84 % 80 = 4 and goes to y = 14, between the strokes at 10 and 17. All it can still change is a little at the round ends.

From stroke 80 on it gets worse, because 7 * 80 is a multiple of 80 and the rows repeat. Stroke 149 gives 1043 % 80 = 3, hence y = 13, and stroke 69 gives 483 % 80 = 3, the same segment. The budget test compares pictures at step 150, where the newest stroke in effect is exactly such a repeat. A picture one step off could differ only in partly erased edge pixels that fade a bit more each time. The comparison may still catch an error, but only through those remnants, and nothing in the tests guarantees them.

So I want strokes where each one erases pixels that no earlier stroke has touched, for all 200 strokes that the budget test paints. The obvious answer is 200 separate dots, but that would weaken the tests in another way. An undo that starts from a checkpoint has to replay the strokes between the checkpoint and the target. If no stroke overlapped another, an undo that repaired only the undone stroke's area could skip that replay and still look right. The present rows do overlap their neighbours, and I must keep that property.

The layout I settle on runs down columns. Each stroke is 4 pixels long and 10 wide, and lies 4 rows below the one before it. Twenty strokes make a column and ten columns make the 200. Stroke 149 then starts at x = 148, y = 44, and ends at x = 152, while stroke 69 starts at x = 68, y = 44. Stroke 149 reaches 4 rows further down than stroke 148, so it has fresh pixels to erase, and it still covers 6 rows that stroke 148 erased.

Equal cost matters as well, because the checkpoint spacing is set in multiples of `strokeCost()`, which is computed from stroke 0. `segmentCost` counts the segment's rectangle clipped to the picture, so a stroke whose padded rectangle ran over the border would come out cheaper. I keep every stroke on whole pixels and leave 3 pixels between the painted area and the nearest border. The default spacing in the header works with 140 by 132 pixels for an 8-pixel move with a 128-pixel brush, which suggests 2 pixels of padding on each side, so the margin is probably enough.

These properties are easy to lose when someone adjusts the numbers later, so I pin them in a test of their own. For each of the 200 strokes it checks that the cost equals `strokeCost()` and that some pixels go from opaque to fully transparent. Requiring full erasure is deliberate, since a mere inequality of pictures could be satisfied by a fading edge pixel. It also compares the count with what the stroke erases on the bare base: equal for the first stroke of a column, smaller for the others because they overlap their predecessor.

The comparison itself also deserves sharpening. I add a fixture helper, `expectWorkAt`, that asserts the current step, asserts equality with the replay of that step, and then expects the picture to differ from those with one segment fewer and one more. For the neighbours I call `canvas::replaySegments` on the recorded steps directly. One of them lies beyond the segments in effect, and the reference painter takes a plain segment count, so I need not assume anything about how `replay` treats such a number.

At step 0 there is no earlier picture, and at the end of the list there is no later one, so the helper skips the missing neighbour. The two main checks stay fatal, because the deep undo loop currently uses `ASSERT_EQ` and should still stop at the first wrong landing. Its callers in loops therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the redo test I check every step from 11 to 22 rather than only the last, which shows where a redo would first go astray.

The budget test needs one more adjustment, and it follows directly from the new strokes. It paints ten strokes, finds nine checkpoints and allows 12/9 of their bytes, on the assumption that later checkpoints are about as large as the early ones. That is plausible while the picture saturates. With strokes that keep adding marks, the run-length code of the picture keeps growing, and the newest checkpoint could outgrow a budget taken from the first nine. The check for at least eight survivors would then fail through no fault of the history.

I therefore measure the size that matters. A second history paints all 200 strokes with a spacing of 199 strokes, so it holds a single checkpoint at step 199, and the budget becomes twelve times its bytes. Since no earlier checkpoint should be larger, at least twelve fit whenever one is dropped, which leaves the minimum of eight safe. All the existing expectations on the budget, the newest step and the widest gap remain as they are.

The evenness check should hold too. Dropping the checkpoint that leaves the shortest gap creates a gap of at most twice the painted length divided by the number kept. As the codes grow, the number kept can only fall once the budget is full, so earlier gaps stay within the limit computed from the final count. This relies on the thinning rule described in the header and on codes that grow with the picture, which holds for strokes that keep extending the erased area.

The landing checks in that test currently cover 150 and 40. I go down from 190 to 40 in steps of ten instead, which includes both and visits more of the thinned gaps. The loop ends at 40 as before, so the lower budget is still applied from the same position.

Finally, I add a test for the overlap itself. After thirty strokes it undoes strokes 28 down to 21, all of which have a predecessor in the second column, and counts erased pixels inside the undone stroke's rectangle. The count must fall, because the stroke is gone, and must stay above zero, because its predecessor still reaches into that area. An undo that put the bare base back would fail there with a clear message, and not just as an unequal picture. None of this touches the history code, so the change stays within the tests.

@@ -23,10 +23,26 @@
   return image;
 }
 
-// Stroke k: one 40-pixel segment, 10 pixels wide, on its own row; all the same cost.
+// As many strokes as the picture has room for, and how many of them share a column.
+constexpr int kStrokes = 200;
+constexpr int kStrokesPerColumn = 20;
+
+// Stroke k (below kStrokes): one 4-pixel segment, 10 pixels wide, 4 rows below the stroke before it;
+// a full column goes on in the next one. So each stroke overlaps the one before it and still erases
+// pixels that no earlier stroke touched. All keep clear of the picture's border: the same cost.
 StrokeSegment strokeSegmentFor(int k) {
-  const float y = float(10 + (k * 7) % 80);
-  return {60.0f, y, 20.0f, y, 10.0f, false, std::uint32_t(k)};
+  const float x = float(8 + (k / kStrokesPerColumn) * 20);
+  const float y = float(8 + (k % kStrokesPerColumn) * 4);
+  return {x + 4.0f, y, x, y, 10.0f, false, std::uint32_t(k)};
+}
+
+// The pixels of rect that are opaque in before and fully erased in after.
+int erasedPixels(const QImage& before, const QImage& after, const QRect& rect) {
+  int erased = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (qAlpha(before.pixel(x, y)) == 255 && qAlpha(after.pixel(x, y)) == 0) ++erased;
+  return erased;
 }
 
 std::int64_t strokeCost() {
@@ -48,6 +64,19 @@
       history_.finishStroke();
     }
   }
+  // work_ is the picture at step, and could not be taken for the one before or after it.
+  void expectWorkAt(int step) {
+    SCOPED_TRACE(testing::Message() << "the picture at " << step);
+    ASSERT_EQ(history_.currentstep(), step);
+    ASSERT_EQ(work_, history_.replay(step));
+    const StrokeSegment* segments = history_.steps().data();
+    if (step > 0) {
+      EXPECT_NE(work_, canvas::replaySegments(history_.base(), segments, step - 1));
+    }
+    if (step < history_.count()) {
+      EXPECT_NE(work_, canvas::replaySegments(history_.base(), segments, step + 1));
+    }
+  }
   static std::vector<int> every3(int last) {
     std::vector<int> steps;
     for (int s = 3; s <= last; s += 3) steps.push_back(s);
@@ -59,6 +88,44 @@
 };
 
 }  // namespace
+
+// What the tests below rest on: a picture tells its step from the neighbouring ones, strokes overlap
+// (so that replaying from a checkpoint matters), and spacing can be counted in strokes.
+TEST(CheckpointStrokes, EachErasesPixelsOfItsOwnAndOverlapsTheOneBefore) {
+  const QImage base = gradient();
+  QImage picture = base.copy();
+  for (int k = 0; k < kStrokes; ++k) {
+    SCOPED_TRACE(testing::Message() << "stroke " << k);
+    const StrokeSegment seg = strokeSegmentFor(k);
+    const QRect rect = canvas::segmentRect(seg, base.rect());
+    EXPECT_EQ(StrokeHistory::segmentCost(seg, base.rect()), strokeCost());
+    const QImage next = canvas::replaySegments(picture, &seg, 1);
+    const int own = erasedPixels(picture, next, rect);
+    const int alone = erasedPixels(base, canvas::replaySegments(base, &seg, 1), rect);
+    EXPECT_GT(own, 0);
+    if (k % kStrokesPerColumn == 0) {
+      EXPECT_EQ(own, alone);  // the first of its column
+    } else {
+      EXPECT_LT(own, alone);
+    }
+    picture = next;
+  }
+}
+
+// What an undone stroke covered is not all base: the stroke before it reaches in there.
+TEST_F(Checkpoints, DeepUndoKeepsWhatTheStrokeBeforeErased) {
+  paint(30);
+  history_.undo(work_);  // the newest stroke still has its saved pixels
+  for (int target = 28; target > kStrokesPerColumn; --target) {
+    SCOPED_TRACE(testing::Message() << "undo to " << target);
+    const QRect rect = canvas::segmentRect(strokeSegmentFor(target), work_.rect());
+    const int erasedBefore = erasedPixels(base_, work_, rect);
+    history_.undo(work_);
+    const int erasedAfter = erasedPixels(base_, work_, rect);
+    EXPECT_LT(erasedAfter, erasedBefore);
+    EXPECT_GT(erasedAfter, 0);
+  }
+}
 
 TEST_F(Checkpoints, TakenAtStrokeStartsEverySpacingAndDeepUndoStartsAtTheNearest) {
   paint(30);
@@ -73,7 +140,7 @@
     ASSERT_EQ(history_.currentstep(), target);
     EXPECT_EQ(history_.lastReplayStart(), target / 3 * 3);
     EXPECT_EQ(history_.lastReplayLength(), target % 3);
-    ASSERT_EQ(work_, history_.replay(target));
+    ASSERT_NO_FATAL_FAILURE(expectWorkAt(target));
   }
   EXPECT_EQ(work_, base_);
 }
@@ -118,13 +185,14 @@
 TEST_F(Checkpoints, RedoAfterDeepUndosPaintsTheSamePixels) {
   paint(30);
   for (int n = 0; n < 20; ++n) history_.undo(work_);
-  for (int n = 0; n < 12; ++n) history_.redo(work_);
-  EXPECT_EQ(history_.currentstep(), 22);
-  EXPECT_EQ(work_, history_.replay(22));
+  for (int target = 11; target <= 22; ++target) {
+    history_.redo(work_);
+    ASSERT_NO_FATAL_FAILURE(expectWorkAt(target));
+  }
   EXPECT_EQ(history_.checkpointSteps(), every3(27));
   history_.undo(work_);
   EXPECT_EQ(history_.lastReplayStart(), 21);
-  EXPECT_EQ(work_, history_.replay(21));
+  expectWorkAt(21);
 }
 
 TEST_F(Checkpoints, ANewStrokeDropsThoseBeyondIt) {
@@ -215,8 +283,20 @@
   history_.setCheckpointSpacing(strokeCost());  // one at every stroke start
   paint(10);
   ASSERT_EQ(history_.checkpointSteps().size(), 9u);
-  // Room for about twelve.
-  const std::size_t budget = history_.checkpointBytes() * 12 / 9;
+  // Every stroke leaves more to code, so the last checkpoint is the largest: a history that takes
+  // only that one tells its size.
+  StrokeHistory single;
+  single.setBase(base_);
+  single.setMemoryBudget(0);
+  single.setCheckpointSpacing((kStrokes - 1) * strokeCost());
+  QImage other = base_.copy();
+  for (int k = 0; k < kStrokes; ++k) {
+    single.push(strokeSegmentFor(k), &other);
+    single.finishStroke();
+  }
+  ASSERT_EQ(single.checkpointSteps(), std::vector<int>{kStrokes - 1});
+  // Room for twelve of that size.
+  const std::size_t budget = 12 * single.checkpointBytes();
   history_.setCheckpointBudget(budget);
   paint(190);
   const std::vector<int> steps = history_.checkpointSteps();
@@ -228,10 +308,10 @@
   // No hole: no gap more than twice an even share of the history.
   EXPECT_LE(widest, 2 * 200 / int(steps.size())) << "checkpoints: " << steps.size();
   // Undo anywhere still lands exactly.
-  while (history_.currentstep() > 150) history_.undo(work_);
-  EXPECT_EQ(work_, history_.replay(150));
-  while (history_.currentstep() > 40) history_.undo(work_);
-  EXPECT_EQ(work_, history_.replay(40));
+  for (int target = 190; target >= 40; target -= 10) {
+    while (history_.currentstep() > target) history_.undo(work_);
+    ASSERT_NO_FATAL_FAILURE(expectWorkAt(target));
+  }
 
   // A lower budget applies at once.
   history_.setCheckpointBudget(budget / 2);
